A write to one table file makes the program throw away what it remembers of every other table, even when the write was made through the memory and went to a different file. When the list of remembered tables is full, the table remembered first is dropped, even if it is the one in use. A table written through its memory should leave the memory of tables in other files usable, and a full list should lose the table used longest ago. Otherwise files that have not changed are read and decoded again for nothing. A memory that may no longer match its file must still be read again.

The validity of a remembered table rests on two things today: the file's stamp and the counter `tableWrites`. Each `Remembered` entry stores the counter's value in `writes`, and the constructor uses the entry only if `r->writes == tableWrites`. The counter is global, so it says that some table was written, but not which one.

`afterWrite` starts with `++tableWrites` and, when all goes well, ends with `r->writes = tableWrites` for the table just written. No other entry gets the new value. Since the counter only rises, those entries can never pass the constructor's check again. They are useless from then on, although their files may be untouched.

Take two tables in separate files, A with inode 11 and B with inode 12, both remembered with `writes` at 7. A write to A raises `tableWrites` to 8 and sets A's entry to 8, while B's entry stays at 7. The next opening of B compares 7 with 8, calls `forget`, opens the file and decodes its records again, even though B's stamp is the same as before. Work that alternates between the two tables with a write each time gets no use from the memory of the table it returns to.

The useless entries also keep their places. `MostRemembered` is 4, and `remember` erases `remembered.begin()` when the list is full. With A, B, C and D in the list and a write to A, only A is still usable, yet opening a fifth table erases A. Even without a write, the first entry is the one remembered earliest and not the one used longest ago, because a hit in the constructor does not move anything.

The counter does have a purpose that I must keep. A write within one tick of the file system's clock that keeps the file's size can leave the stamp unchanged, so the stamp alone cannot be trusted after the program's own writes. Whatever replaces the counter has to invalidate every entry whose file such a write may have touched.

The smallest fix would be to keep the counter and raise `writes` on the unaffected entries too. That works, but it leaves dead entries in the list and needs a second rule for evicting them. I prefer a simpler invariant: an entry is in the list only if no write by the program can have made it outdated. Then the counter and the `writes` field can go, and the stamp is left to detect changes made from outside.

A counter per path would not be safe. Two paths can name one file through a link, and a write through one of them would leave the other's entry looking valid. The inode is the right thing to compare, and `afterWrite` already has it in `after`, taken from the file that was written. So no further call to the file system is needed, which matters because `FileSteps` exists partly so that tests can fail single steps.

In `afterWrite` I move the whole list into a local `kept` before anything else. Each early return then leaves `remembered` empty, which has the same effect as today's increment: every table is read again. This covers a table opened without memory, a table whose entry is gone, a failed write and a stamp that does not fit. An exception while the new copy is being made also ends with nothing remembered, which is the safe side.

Once the write is accepted, its own entry takes the new bytes and stamp as before. From the others I drop those with the same inode, because they may be the same file under another path. I also drop those that belong to a different `FileSteps` object, since nothing guarantees that its inodes can be compared with these. An implementation that reports one constant inode loses all the other entries, so it behaves as it does now. The written entry goes to the end of `kept`, and `kept` becomes the list again.

`countTableWrite` receives no path, so it has to assume that any file may have changed, and clearing the list expresses that directly. Its name still speaks of counting, but property_table.cpp calls it and the effect for that caller is unchanged: the memory is read again afterwards.

For the order of use, the lookup in the constructor becomes a function, `recall`. If the stamp matches, it rotates the entry to the end of the list and returns its memory. If the stamp is missing or differs, it erases the entry and returns nothing, and the constructor goes on to open the file as it does now. `remember` can keep erasing the first entry, because the first one is now the one used longest ago.

With the new code, the write to A in the example keeps B, because 12 differs from 11, and the next opening of B takes its memory as long as its stamp still matches. For the eviction, suppose T1 to T4 are opened in that order, then T1 again, then T5. Today T5 pushes out T1. With the rotation the list is T2, T3, T4, T1 before T5 arrives, so T2 goes and T1 stays.

A test can count the openings made through its own `FileSteps`. It should pin down that a write to one table causes no new read of another with a different inode, that a second path with the same inode is read again, and that `countTableWrite` still makes every table be read again. A failed write should do the same. One more case should open five tables with the first reused before the fifth, and check which one is read again. The records returned should be equal in all of these cases, because only the number of reads is meant to change.

@@ -3,32 +3,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vk {
 
 namespace {
 
-std::uint64_t tableWrites = 0;
-
+// The memory of one table file. No write of the program's own has made it
+// differ from the file: a write that may have gone there either brings the
+// memory up to date or takes it out of the list. Only a change made from
+// outside is left for the stamp to tell.
 struct Remembered {
     FileSteps* files;
     std::string path;
     FileStamp stamp;
-    std::uint64_t writes; // tableWrites when the memory was the file
     std::shared_ptr<const PropertyTable::Memory> memory;
 };
 
 // The game plays on one table at a time (the master table, or a loaded
 // game's copy); a few more cover the tests' and tools' folders.
 constexpr std::size_t MostRemembered = 4;
+// In the order of their last use, the latest at the end.
 std::vector<Remembered> remembered;
 
-Remembered* find(const FileSteps& files, const std::string& path) {
-    for (Remembered& r : remembered)
-        if (r.files == &files && r.path == path)
-            return &r;
-    return nullptr;
+std::vector<Remembered>::iterator entryFor(std::vector<Remembered>& among, const FileSteps& files,
+                                           const std::string& path) {
+    return std::find_if(among.begin(), among.end(),
+                        [&](const Remembered& r) { return r.files == &files && r.path == path; });
 }
 
 void forget(const FileSteps& files, const std::string& path) {
@@ -38,13 +40,31 @@
 void remember(Remembered entry) {
     forget(*entry.files, entry.path);
     if (remembered.size() >= MostRemembered)
-        remembered.erase(remembered.begin());
+        remembered.erase(remembered.begin()); // the one used longest ago
     remembered.push_back(std::move(entry));
+}
+
+// The memory of the file at `path`, which becomes the one used last. Nothing
+// when there is none, or when the file no longer has the stamp it was
+// remembered with: that memory is forgotten.
+std::shared_ptr<const PropertyTable::Memory> recall(const FileSteps& files, const std::string& path,
+                                                    const std::optional<FileStamp>& stamp) {
+    const auto r = entryFor(remembered, files, path);
+    if (r == remembered.end())
+        return nullptr;
+    if (!stamp || !(r->stamp == *stamp)) {
+        remembered.erase(r);
+        return nullptr;
+    }
+    std::rotate(r, r + 1, remembered.end());
+    return remembered.back().memory;
 }
 
 } // namespace
 
-void countTableWrite() { ++tableWrites; }
+// The write may have gone to any of the files, so none of the memories is
+// sure to be its file any more.
+void countTableWrite() { remembered.clear(); }
 
 void PropertyTable::Memory::decode(int first, int last) {
     for (int n = first; n <= last; ++n) {
@@ -60,11 +80,8 @@
     // Looked at before it is read: a change made while it is being read
     // leaves the memory with an older stamp, so it is read again next time.
     const std::optional<FileStamp> stamp = files.stamp(path);
-    std::shared_ptr<const Memory> memory;
-    if (const Remembered* r = find(files, path); r && stamp && r->stamp == *stamp && r->writes == tableWrites) {
-        memory = r->memory;
-    } else {
-        forget(files, path);
+    std::shared_ptr<const Memory> memory = recall(files, path, stamp);
+    if (!memory) {
         m_file = files.open(path, mode == Mode::Read ? FileSteps::OpenMode::Read
                                                      : FileSteps::OpenMode::ReadWriteCreate);
         if (!m_file)
@@ -77,7 +94,7 @@
         auto fresh = std::make_shared<Memory>();
         fresh->bytes.assign(reinterpret_cast<const char*>(m_head.data()), m_headLength);
         fresh->decode(1, TableRecords);
-        remember({&files, path, *stamp, tableWrites, fresh});
+        remember({&files, path, *stamp, fresh});
         memory = std::move(fresh);
         // Everything is in memory: no file stays open while the table is
         // looked at, and a write opens it again.
@@ -90,24 +107,24 @@
 }
 
 void PropertyTable::afterWrite(const std::optional<FileStamp>& before, long from, long to, bool written) {
-    ++tableWrites;
     m_wrote = true;
+    // Nothing is remembered until it is known which file the write went to:
+    // each return before the end leaves every table to be read again.
+    std::vector<Remembered> kept = std::exchange(remembered, {});
     if (!m_memory)
         return;
-    Remembered* r = find(*m_files, m_path);
-    if (!r)
+    const auto r = entryFor(kept, *m_files, m_path);
+    if (r == kept.end())
         return;
     // The memory takes the write only when it was the file up to it, and
     // when the file still fits it.
-    const bool wasTheFile = before && r->stamp == *before && r->writes + 1 == tableWrites;
+    const bool wasTheFile = before && r->stamp == *before;
     // The stamp of the file written, not of whatever its path names by now;
     // another inode is a file renamed into the path after the look before.
     const std::optional<FileStamp> after = written && wasTheFile ? m_file->stamp() : std::nullopt;
     if (!after || after->inode != before->inode || from < 0 || to < from || static_cast<std::size_t>(to) > HeadSize
-        || after->size != std::max<std::uint64_t>(r->memory->bytes.size(), static_cast<std::uint64_t>(to))) {
-        forget(*m_files, m_path);
+        || after->size != std::max<std::uint64_t>(r->memory->bytes.size(), static_cast<std::uint64_t>(to)))
         return;
-    }
     auto memory = std::make_shared<Memory>(*r->memory);
     const auto first = static_cast<std::size_t>(from);
     const auto end = static_cast<std::size_t>(to);
@@ -118,7 +135,16 @@
         memory->decode(static_cast<int>(first / RecordSize) + 1, static_cast<int>((end - 1) / RecordSize) + 1);
     r->memory = std::move(memory);
     r->stamp = *after;
-    r->writes = tableWrites;
+    // The write left every other file as it was. Only a memory that may be
+    // of this same file under another path goes: one with the same inode, or
+    // one of another FileSteps, whose inodes need not compare with these.
+    Remembered own = std::move(*r);
+    kept.erase(r);
+    std::erase_if(kept, [&](const Remembered& other) {
+        return other.files != own.files || other.stamp.inode == own.stamp.inode;
+    });
+    kept.push_back(std::move(own));
+    remembered = std::move(kept);
 }
 
 } // namespace vk
